Turning an effect off and later on again in mid-stream can bring back audio from before it was turned off. The chain skips an inactive stage but never clears it, so an echo, for example, can repeat sound that is long past. A stage that a parameter change or a new segment rate makes active should start with an empty history, just as after a flush. Stages that stay active must keep their history, so that moving a slider causes no gap. A segment rate set before configure() should also take effect within that call, including in the reported latency.

The chain treats an inactive stage as absent. process() asks every stage for active(), copies the block through when none answers yes, and otherwise runs only the active ones. An inactive stage therefore sees no audio, but nothing tells it that time has passed. Its delay lines, filter states and buffered samples stay as they were when it last ran, unless the stage clears them itself.

The cause sits in refreshParams(). It takes a new snapshot when the store has changed, hands it to each stage through update(), and returns. It never compares what was active before with what is active afterwards, so a stage that goes from inactive to active looks the same as one whose slider moved. The Stage interface separates the two jobs: update() takes parameters, and reset() forgets the history. I read that as leaving it to the chain to call reset() when the history no longer belongs to the stream. Some stages probably deal with part of this in their own update(), which still has to be checked, but a second reset of an empty stage does no harm.

An example shows the effect. At 48000 Hz an echo with a left delay of 500 ms reads 24000 frames back in its line. If the user turns echo off, listens for ten seconds and turns it on again, the present code calls update() and then process() with the old line in place. The first 24000 frames of the delayed signal can then be sound from more than ten seconds ago. With the new code the echo is reset during the refresh, so the delayed signal is silent for those 24000 frames and then repeats only what was played since the switch.

The equaliser is a less obvious case, because it works in blocks and lags by 1536 frames. If it still holds old samples when it becomes active again, up to 32 ms of old audio at 48000 Hz comes out first. After a reset that stretch is silence, which is also what a listener gets when the equaliser is switched on for the first time.

Parameters are not the only switch. The speed stage is active when its factor differs from 1, and the factor also depends on the segment rate. With speed at 1000, a segment rate of 2 gives factor 2 and turns the stage on without any change in the store. Today anyStageActive(), process() and drain() each call setSegmentRate() right after refreshParams(false), so a comparison inside refreshParams() would miss that case. I therefore move the call into refreshParams(), after the updates, and the order of the two steps stays as it is now. The three callers no longer need their own copy of it.

The early return in refreshParams() has to go for the same reason. When the store has not changed, the segment rate may still have, so the function must go on to set the rate and compare. The updates stay behind the same condition as before, a fresh snapshot or a forced call, and the return value keeps its meaning: true when the stages were updated from the snapshot.

For the comparison I record the active stages in a std::bitset before anything changes and read them again at the end. The stages to reset are those in the second set but not in the first. A member that remembers the previous set would also work, but it would be a second copy of something the stages already know, and reset() and configure() would have to keep it correct. A local value needs no such care. Since process() and anyStageActive() ask whether any stage is active, they now use the same helper instead of two separate std::any_of calls.

Resetting every stage on any parameter change would be simpler, but it is wrong. Dragging a reverb slider would cut the tail at each step, and the equaliser would drop its held audio. Clearing a stage when it goes off is another option, but it does the work at the moment when nobody needs it, and a stage that is never turned on again would be cleared for nothing. Doing it at the switch to active puts the cost exactly where the clean state is needed.

configure() needs a second look, because it forces a refresh and then resets all stages. That loop must stay: a stage that is active both before and after the forced refresh is not switched on, so refreshParams() leaves it alone, yet it must still lose the old stream's history. The loop also shows that calling reset() directly after update() is already a supported order. I extend the comment there to say why both steps exist.

Moving the segment rate has one effect that a caller can notice. A rate set before configure() now reaches the speed stage inside that call, and not at the next block. A latency query made between the two then probably uses the new factor at once. That matches what the next block does anyway, so I regard it as the better answer.

Two other cases are worth stating. If a parameter goes off and on again between two refreshes, the chain never sees the stage inactive, so its history is kept; that is right, because no block was skipped. And whichever of anyStageActive(), process() or drain() refreshes first performs the reset, all of them under the chain's mutex. The extra cost per block is three short loops over thirteen stages, plus the clearing of a buffer when a switch really happens.

A test should play an impulse through an echo, turn the echo off before the repeat is due, process some silence, turn it on again and expect silence for longer than the delay. A second one should change the feedback while the echo stays on and expect the pending repeat to arrive. A third should bring the speed stage in through setSegmentRate() alone, after an earlier stretch at another rate, and compare the output with that of a freshly configured chain.

@@ -5,6 +5,10 @@
  * the same stages. Until a valid format is configured, or while no stage is active, blocks are
  * copied through unchanged. A second mutex guards the tap ring, so readTap can run on another
  * thread while audio flows.
+ *
+ * An inactive stage is skipped, so whatever it still holds grows stale. refreshParams() therefore
+ * resets each stage that a parameter or the segment rate has just switched on; a stage that stays
+ * active keeps its history.
  */
 #include "audio/dsp/Chain.h"
 
@@ -17,6 +21,7 @@
 #include "audio/dsp/SpeedStage.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +31,24 @@
 // Position of the speed stage in stages_: stages before it work in input time, stages after it in
 // output time.
 constexpr int kSpeedIndex = 4;
+
+using StageArray = std::array<std::unique_ptr<Stage>, Chain::kStageCount>;
+// One bit per stage, at the stage's position in the chain.
+using StageSet = std::bitset<Chain::kStageCount>;
+
+StageSet activeStages(const StageArray& stages) {
+  StageSet result;
+  for (int i = 0; i < Chain::kStageCount; ++i) result.set(i, stages[i]->active());
+  return result;
+}
+
+// Clears the history of every stage that is active now but was not in `before`: it has seen none
+// of the audio that passed while it was off.
+void resetSwitchedOn(const StageArray& stages, const StageSet& before) {
+  const StageSet switchedOn = activeStages(stages) & ~before;
+  for (int i = 0; i < Chain::kStageCount; ++i)
+    if (switchedOn[i]) stages[i]->reset();
+}
 }
 
 Chain::Chain() {
@@ -64,7 +87,9 @@
   const StreamShape shape{format.rate, format.channels};
   for (auto& stage : stages_) stage->configure(shape);
   // The stages first learn the new shape, then take a forced parameter update so their filters are
-  // designed for the new rate, then clear any history left from the old stream.
+  // designed for the new rate, then clear any history left from the old stream. The last step
+  // covers all stages, because refreshParams() resets only those it switches on, and a stage that
+  // was active before and still is must forget the old stream too.
   refreshParams(true);
   for (auto& stage : stages_) stage->reset();
   silenceLeft_ = -1;
@@ -105,21 +130,27 @@
   return SpeedStage::maxOutputFrames(frames);
 }
 
+// Brings the stages up to date with the store and the segment rate. Returns true when the stages
+// were updated from the snapshot.
 bool Chain::refreshParams(bool force) {
+  const StageSet before = activeStages(stages_);
   // Zeroing the seen generation makes the store hand out a fresh snapshot, and force updates the
   // stages even if nothing changed.
   if (force) seenGeneration_ = 0;
-  if (!params_.snapshotIfChanged(snapshot_, seenGeneration_) && !force) return false;
-  for (auto& stage : stages_) stage->update(snapshot_);
-  return true;
+  const bool changed = params_.snapshotIfChanged(snapshot_, seenGeneration_) || force;
+  if (changed)
+    for (auto& stage : stages_) stage->update(snapshot_);
+  // The segment rate is not in the store, so it is passed on even when no parameter changed: it
+  // can switch the speed stage on by itself.
+  speed_->setSegmentRate(segmentRate_.load());
+  resetSwitchedOn(stages_, before);
+  return changed;
 }
 
 bool Chain::anyStageActive() {
   std::lock_guard lock(mutex_);
   refreshParams(false);
-  // The speed stage gets the current segment rate before active() is asked, as in process().
-  speed_->setSegmentRate(segmentRate_.load());
-  return std::any_of(stages_.begin(), stages_.end(), [](const auto& s) { return s->active(); });
+  return activeStages(stages_).any();
 }
 
 double Chain::latencySeconds() {
@@ -163,14 +194,11 @@
     return n;
   }
   refreshParams(false);
-  speed_->setSegmentRate(segmentRate_.load());
   silenceLeft_ = -1;  // new audio: a later drain starts over
   // The tap is fed before the bypass check, so the visualisation sees audio even when every stage
   // is off.
   keepTap(in, frames);
-  const bool any =
-      std::any_of(stages_.begin(), stages_.end(), [](const auto& s) { return s->active(); });
-  if (!any) {
+  if (activeStages(stages_).none()) {
     const std::size_t n = std::min(frames, outCapacity);
     if (in != out) std::memmove(out, in, n * bpf);
     return n;
@@ -202,7 +230,6 @@
   std::lock_guard lock(mutex_);
   if (!configured_ || outCapacity == 0 || !out) return 0;
   refreshParams(false);
-  speed_->setSegmentRate(segmentRate_.load());
   // The silence count is worked out once per drain and then counted down across calls; process(),
   // reset() and configure() set it back to -1.
   if (silenceLeft_ < 0) silenceLeft_ = static_cast<long long>(heldInputFrames());
